The closed-box window repeats the same glue wherever it uses its response curve. The diagram, the printed page, the comparison slot and the export file each spell out for themselves that a frequency without a level counts as NaN. The slot and the export also repeat the loop over whole hertz, and the diagram and the pointer read-out each translate the logarithmic check box into a plot style. These copies must agree, or the outputs drift apart unnoticed. State each rule once, with no change to what the window draws, prints, stores, exports or shows in its caption.

The window has one response model, ClosedResponseLevel, but the code that adapts it to its consumers exists in several copies. UpdateDiagram and Button4Click each build a lambda that calls ClosedResponseLevel and turns an empty optional into NaN. StoreClosedCurve and ExportClosedDialog write the same expression inside a loop. That makes four copies of one small rule, and only UpdateDiagram and StoreClosedCurve have a comment that mentions NaN.

The two loops are a second copy. Both run f from 1 to kComparisonLevelCount and write to index f - 1, one into a local ComparisonLevels and the other into d.levels, which has the same type. The third copy is the conditional that maps the state of log to FrequencyAxis::Logarithmic or FrequencyAxis::Linear and passes it to ClosedBoxPlotStyle. It stands in UpdateDiagram and in FormMouseMove. If those two ever differed, the pointer read-out would report frequencies for an axis other than the one drawn.

Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place. I want three small functions beside Q and Std in the unnamed namespace: PlotStyleFor for the axis, LevelOrNan for the level function, and WholeHertzLevels for the 400 levels, built on LevelOrNan. They need only a bool or a ClosedResponse, so they have no reason to be members. Keeping them local to this source file also leaves the class declaration alone.

LevelOrNan returns a LevelFunction, the std::function type that ComputeResponsePlot and PrintResponsePage already take. The present lambdas are converted to that type at the call anyway, so the diagram and the page pay nothing extra. The loops gain one indirect call per level, which is irrelevant for 400 evaluations on a user's click.

The capture needs care. The present lambdas capture by reference, which is safe because the local response outlives the call. A lambda returned from a function must not do that, least of all when the argument is the temporary that Response() returns. LevelOrNan therefore captures the ClosedResponse by value. It is a handful of numbers, so the copy is cheap, and the function stays valid however long the caller keeps it.

One use of ClosedResponseLevel looks similar but must stay as it is. In FormMouseMove the curve's level under the pressed left button falls back to 0.0, not NaN, because that number goes into the window caption. Routing it through LevelOrNan would change the caption for a frequency without a level, so I leave that line alone and take over only the choice of style there. I also considered a fallback parameter that would serve both cases, but it would put the NaN decision back at every call.

A concrete case shows that the values hold. Take a response with fs 30, vas 60, qtsR 0.5, volume 20 and one driver. At 60 Hz the frequency ratio is 2 and the compliance term 1 + 60 / 20 is 4, so the model gives 20 log10(16 / 16), which is 0 dB. The present loop in StoreClosedCurve writes that 0 dB to levels[59], and WholeHertzLevels writes the same value to the same index. The first and last passes still fill levels[0] for 1 Hz and levels[399] for 400 Hz.

With the volume at 0 instead, the model has no value at any frequency. The present code fills all 400 elements with NaN, and so does the new code. StoreComparisonCurve refuses levels that are not finite, so a direct call of StoreClosedCurve with such a design still leaves the slot as it was. That is a good reason to keep NaN here and not substitute a plausible-looking number.

Other details stay put. UpdateDiagram keeps its local logarithmic, because ClosedPlotDrawable needs it as well as the style, while FormMouseMove needs it only for the style and can pass log->isChecked() directly. The print question and the validity check still come before the response is taken, and the export still computes levels only when ClosedStoreValid holds. The explanations of NaN and of the index offset move to the functions that now own those rules, so no comment is left describing a loop that has gone.

Since behaviour is meant to be identical, tests should pin the agreement between the outputs. For a valid design, a stored slot's element at 60 should equal ClosedResponseLevel at 60 Hz for the same response, and the exported level for 60 Hz should match it. Toggling log should change the plotted axis and the frequency in the caption together. A press of the left button where the response has no level should still give 0 in the caption, because that is the one fallback that differs on purpose.

@@ -71,6 +71,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The diagram's style for the state of the "log" check box; the drawing and the pointer read-out
+// both take it from here, so they always use the same axis.
+ResponsePlotStyle PlotStyleFor(bool logarithmic) {
+  return ClosedBoxPlotStyle(logarithmic ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear);
+}
+
+// The response as a level function for the diagram, the printed page and the level tables. A
+// frequency without a level gives NaN. The function keeps its own copy of the response, so it may
+// outlive the argument.
+LevelFunction LevelOrNan(const ClosedResponse& response) {
+  return [response](double f) { return ClosedResponseLevel(response, f).value_or(std::nan("")); };
+}
+
+// The levels at whole hertz from 1 to kComparisonLevelCount, as the comparison slots and the export
+// file take them; for example, levels[0] is the level at 1 Hz, and missing levels are NaN.
+ComparisonLevels WholeHertzLevels(const ClosedResponse& response) {
+  const LevelFunction level = LevelOrNan(response);
+  ComparisonLevels levels;
+  for (int f = 1; f <= kComparisonLevelCount; ++f) levels[static_cast<std::size_t>(f - 1)] = level(f);
+  return levels;
+}
 
 }  // namespace
 
@@ -291,13 +313,10 @@
     Diagram->ClearPlot();
     return;
   }
-  // Frequencies without a level go to the plot as NaN.
-  const ClosedResponse response = Response();
   // The plot is computed for the current outer size, which is why resizeEvent calls this again.
   const QSize outer = OuterSize();
-  Diagram->ShowPlot(ComputeResponsePlot(
-      ClosedBoxPlotStyle(logarithmic ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear), outer.width(),
-      outer.height(), [&](double f) { return ClosedResponseLevel(response, f).value_or(std::nan("")); }));
+  Diagram->ShowPlot(
+      ComputeResponsePlot(PlotStyleFor(logarithmic), outer.width(), outer.height(), LevelOrNan(Response())));
 }
 
 void Tclosed::Edit1Change() {
@@ -412,9 +431,8 @@
   const QColor text = palette().color(QPalette::WindowText);
   for (QLabel* label : {linkwitz, bessel, butterw}) SetTextColour(label, text);
 
-  const bool logarithmic = log->isChecked();
   const QSize outer = OuterSize();
-  const ResponsePlotStyle style = ClosedBoxPlotStyle(logarithmic ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear);
+  const ResponsePlotStyle style = PlotStyleFor(log->isChecked());
   const PointerReading reading = ReadPointer(style, outer.width(), outer.height(), x, y);
   // While the left button is held, the caption shows the curve's level at the pointer's frequency
   // (0 when there is none) instead of the level at the pointer's height.
@@ -488,9 +506,8 @@
                                                       "no values for simulation")));
     return;
   }
-  const ClosedResponse response = Response();
   PrintResponsePage(this, ClosedPrintTitle(design_, ChassisManufacturer, ChassisName), ClosedBoxPrintStyle(),
-                    [&](double f) { return ClosedResponseLevel(response, f).value_or(std::nan("")); });
+                    LevelOrNan(Response()));
 }
 
 // RunExportChoice gets the validity result and two actions: storing to a picked slot, or opening
@@ -502,13 +519,9 @@
 
 void Tclosed::exportbuttonClick() { ExportClosedDialog(); }
 
-// Levels are taken at whole hertz from 1 to kComparisonLevelCount; for example, levels[0] is the
-// level at 1 Hz, and missing levels are NaN.
+// The slot gets the curve together with the driver count and the net volume of the design.
 void Tclosed::StoreClosedCurve(int slot) {
-  const ClosedResponse response = Response();
-  ComparisonLevels levels;
-  for (int f = 1; f <= kComparisonLevelCount; ++f)
-    levels[static_cast<std::size_t>(f - 1)] = ClosedResponseLevel(response, f).value_or(std::nan(""));
+  const ComparisonLevels levels = WholeHertzLevels(Response());
   ComparisonHeader header = HeaderForCommittedDriver(BoxType::Closed);
   header.Multiple = static_cast<std::uint8_t>(design_.driverCount);
   header.Volume1 = design_.volume;
@@ -523,9 +536,7 @@
     SimulationExport d;
     d.driver = ExportDriverFromCommitted(ExportSensitivity::ComputedNow);
     d.box = ClosedExportValues{design_.qtc, design_.volume, design_.driverCount, design_.seriesR};
-    const ClosedResponse response = Response();
-    for (int f = 1; f <= kComparisonLevelCount; ++f)
-      d.levels[static_cast<std::size_t>(f - 1)] = ClosedResponseLevel(response, f).value_or(std::nan(""));
+    d.levels = WholeHertzLevels(Response());
     d.english = IsEnglish();
     data = d;
   }
